When building a benchmark fixture fails, the process aborts without a word: a file that cannot be opened, a text CP932 cannot hold, a failed write and a refused save of either table all look alike. Two failures pass unnoticed: a reading the ReadingTable refuses, and a small file whose bytes are lost when QFile's buffer goes to disk. We want each of these to stop the process after a line on stderr naming the file or reading concerned and the reason given, so that a broken run can be understood without a debugger.

The fixture code has the right policy and poor reporting. In `put`, one condition joins `file.open`, `cp932::encode` and `file.write`, and any of them leads to a bare `std::abort()`. In `writeLargeCollection`, `SaveTitleFile` and `SaveTrackTable` share one condition in the same way. Whoever runs a benchmark sees only that the process aborted, and has to attach a debugger to learn which step failed and on which file.

The causes are already at hand at those points and are thrown away. `QFile` keeps an `errorString()`, `cp932::encode` has an optional third parameter that receives the character it cannot encode, and the saves return a `WriteResult` with a file name, a message and a detail. Reporting therefore needs no new checks for these failures, only separate conditions that pass on what each call says.

`giveReadings` has a different gap. `ReadingTable::set` returns an optional `ReadingSetRefusal`, and a refused reading changes nothing in the table. All three loops ignore that return value, so a refusal leaves a smaller table and the benchmark measures the wrong amount of work. The present name patterns are probably all accepted, because they are plain Japanese text with katakana readings. The risk comes when someone alters a pattern, and then a silent refusal is hard to notice. I treat it like the other failures: report it and abort.

The second silent case is in `put`. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before the system has accepted anything. The buffer then goes out when the `QFile` is destroyed, and nobody looks at the outcome. The comment promises that a short write aborts, yet for small files a full disk would usually slip through. Calling `file.flush()` and checking its result closes that hole. It does the write that closing would do anyway, so it should add no meaningful cost.

Take `put` with the name `memo.txt` and a directory `/tmp/fixture` that does not exist. Today `open` returns false and the process aborts with no text of its own. With the new code on Linux, stderr first gets "bench fixture failed: opening /tmp/fixture/memo.txt: No such file or directory", and then the process aborts. Now take a text that encodes to 20 bytes on a full disk. Today `write` returns 20, which equals `bytes.size()`, and `put` returns as if all were well. With the flush checked, the message says that writing 20 bytes to that path failed, followed by the system's reason.

I put the printing and the abort in one `[[noreturn]]` helper, `fail`, which takes what was being done and why it failed. `qFatal` would be the obvious alternative, but its output goes through the installed message handler, which a benchmark harness may replace or filter. Writing directly to `stderr` and flushing before `std::abort()` keeps the line independent of that. It also keeps the way the process ends exactly as it is now. Returning a status to the callers is no better, since the benchmarks call these functions as void and could do nothing useful with a failure.

For the tables, a small `requireSaved` function checks one `WriteResult` and reports the file name, the number of records, the folder and the store's message. The `detail` field holds the system's words or the reason a folder is read-only. The message probably includes it in most cases, so I append it only when the message does not already contain it. An empty detail counts as contained, so it adds no empty brackets.

The order of work has to stay as it is. `put` still opens the file before it encodes the text, and the track table is still saved only after the title table has succeeded, because `requireSaved` never returns on a failure. The strings need some care too. File names and readings can contain a percent sign, so I fill several placeholders with one multi-argument `arg` call, or append the path afterwards, and pass the finished text to `fprintf` through `%s`.

The normal path keeps its results. The benchmarks call `writeLargeCollection` and `giveReadings` mostly with their default sizes, up to 32,766 titles and as many songs, and the names, readings and record order they get do not change. The extra work per reading is one test of the returned optional. The introductory comment and the comment on `put` both describe the failure behaviour, so they have to mention the message, and the introductory one has to mention refused readings as well.

A test of this needs a child process, since every failure ends in an abort. The most useful case points `writeCollectionFiles` at a missing directory and expects an abnormal exit with the path on stderr. A second could call `writeLargeCollection` on a folder that takes no writes and look for the table's file name. On the successful side, it is worth checking that the `ReadingTable` holds exactly `artists + titles + songs` readings after `giveReadings` fills an empty one.

@@ -2,8 +2,9 @@
  * Builds benchmark fixtures from generated Japanese names: a title file and a track table saved
  * through the store, the loose text and picture files beside them, and katakana readings put into
  * a ReadingTable. All three use the same name patterns, with artists numbered i % 900, so the
- * readings and files match the records. Any open, encode or write failure aborts the process
- * instead of leaving a half-written fixture.
+ * readings and files match the records. Any open, encode or write failure, and any reading the
+ * table refuses, is told on stderr with its cause and then aborts the process instead of leaving
+ * a half-made fixture.
  */
 #include "generated.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,13 +29,46 @@
     return u"夜明けのアルバム第%1集"_s.arg(i);
 }
 
-// Writes text into dir/name as CP932; a failed open, an encoding failure or a short write aborts.
+// Says on stderr what was being done and why it failed, then aborts.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "bench fixture failed: %s: %s\n", qPrintable(what), qPrintable(why));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Writes text into dir/name as CP932; a failed open, an encoding failure or a failed write
+// aborts, telling the path and the cause.
 void put(const QDir& dir, const QString& name, const QString& text)
 {
     QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        fail(u"opening "_s + file.fileName(), file.errorString());
     QByteArray bytes;
-    if (!file.open(QIODevice::WriteOnly) || !cp932::encode(text, &bytes) || file.write(bytes) != bytes.size())
-        std::abort();
+    QString bad;
+    if (!cp932::encode(text, &bytes, &bad))
+        fail(u"encoding "_s + file.fileName(), u"no CP932 form for "_s + bad);
+    // A small text waits in QFile's buffer: only the flush shows whether the disk took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"writing %1 bytes to "_s.arg(bytes.size()) + file.fileName(), file.errorString());
+}
+
+// Puts one reading into the table; a refused one would only leave the table smaller, so it aborts.
+void give(ReadingTable& readings, ReadingKind kind, const QString& name, const QString& reading)
+{
+    if (const auto refusal = readings.set(kind, name, reading))
+        fail(u"giving %1 the reading %2"_s.arg(name, reading), refusal->message);
+}
+
+// Aborts unless a table of so many records was saved, telling its file and what the store said.
+void requireSaved(const WriteResult& result, const DataFolder& folder, int records)
+{
+    if (result.ok())
+        return;
+    QString why = result.message();
+    if (!why.contains(result.detail))
+        why += u" ("_s + result.detail + u")"_s;
+    fail(u"saving %1 with %2 records in %3"_s.arg(result.fileName, QString::number(records), folder.path()), why);
 }
 
 // A number read out in kana, a syllable per digit.
@@ -54,11 +89,11 @@
     // Artists count from 0 while titles and songs count from 1, matching the artist numbers 0 to
     // 899 that i % 900 yields in writeLargeCollection.
     for (int i = 0; i < artists; ++i)
-        readings.set(ReadingKind::Artist, u"架空の歌手%1"_s.arg(i), u"カクウノカシュ"_s + kanaOf(i));
+        give(readings, ReadingKind::Artist, u"架空の歌手%1"_s.arg(i), u"カクウノカシュ"_s + kanaOf(i));
     for (int i = 1; i <= titles; ++i)
-        readings.set(ReadingKind::Title, titleName(i), u"ヨアケノアルバムダイ"_s + kanaOf(i) + u"シュウ"_s);
+        give(readings, ReadingKind::Title, titleName(i), u"ヨアケノアルバムダイ"_s + kanaOf(i) + u"シュウ"_s);
     for (int i = 1; i <= songs; ++i)
-        readings.set(ReadingKind::Song, u"ひかりの向こう側へ%1"_s.arg(i), u"ヒカリノムコウガワヘ"_s + kanaOf(i));
+        give(readings, ReadingKind::Song, u"ひかりの向こう側へ%1"_s.arg(i), u"ヒカリノムコウガワヘ"_s + kanaOf(i));
 }
 
 void bench::writeLargeCollection(const QString& path, int titles, int songs)
@@ -80,9 +115,9 @@
         trackRecords.push_back({u"ひかりの向こう側へ%1"_s.arg(i), u"架空の歌手%1"_s.arg(i % 900),
                                 u"バラード"_s, u"作詞者%1"_s.arg(i % 50), u"作曲者%1"_s.arg(i % 70), {}, {}});
     }
-    // Both tables must save, or the process aborts.
-    if (!SaveTitleFile(folder, titleRecords).ok() || !SaveTrackTable(folder, trackRecords).ok())
-        std::abort();
+    // Both tables must save, or the process aborts with what the store said of the first that did not.
+    requireSaved(SaveTitleFile(folder, titleRecords), folder, titles);
+    requireSaved(SaveTrackTable(folder, trackRecords), folder, songs);
 }
 
 void bench::writeCollectionFiles(const QString& path, int titles, int lyrics, int covers)
